The atomic file tests mostly judge the folder by counting its entries, and some do not look at the folder as a whole at all. A count cannot tell a kept link from a regular file that took its place, and a refused write to a locked file may leave a stray file unnoticed. Where these tests write, move or copy beside existing entries, I want them to state exactly which entries remain, of which kind, and with which contents or link target. Neighbouring files, locked link targets and repeated moves through one link should be covered too.

These tests exist to prove that the helpers in `gw` leave the right things on disk, and nothing besides. The result fields are checked well, but the disk side is uneven. Some tests count directory entries with `std::distance` over `fs::directory_iterator`, some read back the files they expect, and some do both. A count says how many entries there are, but not what they are, and reading back known files says nothing about files that nobody expected.

The link loop test shows the weakness most clearly. Its comment says that the folder still holds just the two links, yet the check only requires the number 2. Suppose a failing write of "x" replaced `a.cfg` with a regular file and still returned an error naming `a.cfg`. The folder would then hold one regular file and one link, the count would still be 2, and the test would pass although the comment is false.

The write-protected test has the opposite gap. It checks that the file still reads "pilot's rules", but it never looks at the rest of the folder. `writeFileAtomically` is documented to go through a temporary file beside the path, so a leftover from a refused write is exactly what can go wrong here. With `locked.gwcfg` intact and a stray file next to it, the present check is satisfied.

I therefore want one description of the folder that covers names, kinds and contents together. The fixture gets a `listing()` that returns a `std::map` from each entry's path, relative to `dir`, to a short text. A regular file becomes "file: " plus its contents, a link becomes "link: " plus its stored target, and a directory or a FIFO becomes a plain word. An expected map then states the whole outcome in one comparison.

I considered keeping the counts and adding an `is_symlink` or `read` call wherever one is missing. That repairs the cases I think of today, but each test still has to remember every property separately, and an unexpected name shows up only as a wrong number. When two maps differ, GoogleTest prints both of them, so the failure itself shows the stray name or the changed text. A sorted map also removes any dependence on directory iteration order, which is unspecified.

The description must not follow links, because otherwise a link to a regular file would look like that file. For this reason `describe` starts from `fs::symlink_status` and reads a link with `fs::read_symlink`. This also makes it safe for the loop and for a link whose target is missing, since neither has to be resolved. It preserves the difference between a relative target such as `real.cfg` and an absolute one, so a link that was rewritten along the way would be noticed.

The FIFO needs care as well. Opening one for reading blocks until a writer appears, so passing every entry to `read` would hang the test that creates `fifo`. `describe` therefore reads contents for `fs::file_type::regular` alone and returns "fifo" for the pipe without opening it. Any kind that the tests do not create becomes "something else", which no expected map contains, so it fails the comparison.

The walk has to be recursive because the test that moves a file aside through a link works in `elsewhere`, below the test's folder. `fs::recursive_directory_iterator` does not enter linked directories by default, which is what I want. Keys such as "elsewhere/general.cfg.unreadable" come from `lexically_relative`, so the temporary folder's own name stays out of them. The forward slash in those keys is fine for a test that already includes `unistd.h`.

With the map in place, the loop test expects `a.cfg` to be "link: b.cfg" and `b.cfg` to be "link: a.cfg". In the bad case above, `listing()` gives "file: x" for `a.cfg`, and the comparison fails where the count of 2 passes. In the write-protected test the expected map has the single entry "file: pilot's rules", so a second entry of any name makes it fail.

The old checks on links and contents may go only where the map makes the same statement or a stronger one. In the test that replaces a link's target, the map entry for `link.cfg` requires a link and also fixes its target, and the entry for `real.cfg` requires "file: new". In the numbered move, the absence of `general.cfg` from the map takes over from the `fs::exists` check. The test with the FIFO still requires all three kinds, and now also requires the link to keep pointing at the FIFO.

Two situations deserve a case of their own. One is a write into a folder that already holds other things: a notes file and a subfolder with a file of the same name must come through unchanged. The other is a locked file reached through a link. The header says that `isWriteProtected` judges the link target and that an unwritable existing file is left untouched, so the write must be refused, with the link and the locked text both kept.

The move through a link can also go one step further. After the first move the link points to a name that no longer exists, and a program would normally write a fresh file through it. That write should create `elsewhere/general.cfg` again, and a second move should choose ".unreadable.1" because ".unreadable" is taken. Both follow from the documented behaviour of the two functions, and the map shows the older set-aside file still holding "pilot's" after each step.

For the copies that are not repeated, the present count of 5 does not notice if one of the two look-alike files gets different contents. The map lists both of them with "locked", beside the three real copies with "locked", "other" and "locke". After the bare copy is removed and made again, the folder should look exactly as it did before the removal. The same expected map can therefore be compared a second time, which also catches an extra numbered copy that reading only the bare name would miss.

All of this stays within the tests, and the one new include is `<map>`. The expectations rest on documented behaviour and on what the present checks already require, so I expect them to hold with the helpers as they are, although that still has to be confirmed by running the suite. I derive the names of the copies from `file` instead of spelling them out again, so that a test's file name stays defined in one place. The `fs::perms::owner_read` setting still allows `listing()` to read the locked files.

@@ -13,6 +13,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
 
 #include "core/AtomicFile.h"
@@ -45,6 +46,33 @@
         s << in.rdbuf();
         return s.str();
     }
+    // What a folder holds: each entry's path relative to it, and what `describe` says about it.
+    using Listing = std::map<std::string, std::string>;
+    // Describes one entry without following it, so a link is told apart from the file it names.
+    // Only a regular file is opened, because reading a FIFO would block the test.
+    static std::string describe(const fs::path& p) {
+        switch (fs::symlink_status(p).type()) {
+            case fs::file_type::regular:
+                return "file: " + read(p);
+            case fs::file_type::symlink:
+                return "link: " + fs::read_symlink(p).string();
+            case fs::file_type::directory:
+                return "folder";
+            case fs::file_type::fifo:
+                return "fifo";
+            default:
+                return "something else";
+        }
+    }
+    // Lists everything in the test's folder and its subfolders. Comparing it with the expected
+    // entries finds a stray file as well as a missing, changed or replaced one.
+    Listing listing() const {
+        Listing found;
+        for (const fs::directory_entry& entry : fs::recursive_directory_iterator(dir)) {
+            found[entry.path().lexically_relative(dir).string()] = describe(entry.path());
+        }
+        return found;
+    }
     fs::path dir;
 };
 }  // namespace
@@ -52,11 +80,27 @@
 TEST_F(AtomicFileTest, CreatesAndReplacesWithoutLeftovers) {
     const fs::path file = dir / "general.cfg";
     ASSERT_TRUE(gw::writeFileAtomically(file.string(), "first").ok);
-    EXPECT_EQ(read(file), "first");
+    // The file is the only entry after each write, so no temporary or backup file is left behind.
+    EXPECT_EQ(listing(), (Listing{{"general.cfg", "file: first"}}));
     ASSERT_TRUE(gw::writeFileAtomically(file.string(), "second, longer").ok);
-    EXPECT_EQ(read(file), "second, longer");
-    // Only one entry remains after two writes, so no temporary or backup file is left behind.
-    EXPECT_EQ(std::distance(fs::directory_iterator(dir), fs::directory_iterator()), 1);
+    EXPECT_EQ(listing(), (Listing{{"general.cfg", "file: second, longer"}}));
+}
+
+TEST_F(AtomicFileTest, LeavesTheOtherEntriesOfTheFolderAlone) {
+    const fs::path file = dir / "general.cfg";
+    // A neighbour, and a file of the same name one folder down.
+    fs::create_directories(dir / "older");
+    std::ofstream(dir / "older" / "general.cfg") << "last year's";
+    std::ofstream(dir / "notes.txt") << "pilot's notes";
+    std::ofstream(file) << "current";
+    ASSERT_TRUE(gw::writeFileAtomically(file.string(), "new").ok);
+    const Listing expected = {
+        {"general.cfg", "file: new"},
+        {"notes.txt", "file: pilot's notes"},
+        {"older", "folder"},
+        {"older/general.cfg", "file: last year's"},
+    };
+    EXPECT_EQ(listing(), expected);
 }
 
 TEST_F(AtomicFileTest, LeavesAWriteProtectedFileAlone) {
@@ -68,7 +112,25 @@
     const auto result = gw::writeFileAtomically(file.string(), "replacement");
     EXPECT_FALSE(result.ok);
     EXPECT_NE(result.error.find("locked.gwcfg"), std::string::npos) << result.error;
-    EXPECT_EQ(read(file), "pilot's rules");
+    // The locked file is still the only entry, so the refused write left no temporary file.
+    EXPECT_EQ(listing(), (Listing{{"locked.gwcfg", "file: pilot's rules"}}));
+}
+
+TEST_F(AtomicFileTest, LeavesAWriteProtectedTargetOfALinkAlone) {
+    const fs::path real = dir / "locked.gwcfg";
+    const fs::path link = dir / "link.gwcfg";
+    std::ofstream(real) << "pilot's rules";
+    fs::create_symlink(real, link);
+    fs::permissions(real, fs::perms::owner_read);
+    // The lock on the target counts for a write through the link, and the link is not replaced.
+    const auto result = gw::writeFileAtomically(link.string(), "replacement");
+    EXPECT_FALSE(result.ok);
+    EXPECT_FALSE(result.error.empty());
+    const Listing expected = {
+        {"link.gwcfg", "link: " + real.string()},
+        {"locked.gwcfg", "file: pilot's rules"},
+    };
+    EXPECT_EQ(listing(), expected);
 }
 
 TEST_F(AtomicFileTest, ReplacesTheTargetOfASymbolicLink) {
@@ -79,8 +141,11 @@
     ASSERT_TRUE(gw::writeFileAtomically(link.string(), "new").ok);
     // The link is still a link afterwards: the new contents went to the target rather than
     // replacing the link with a regular file.
-    EXPECT_TRUE(fs::is_symlink(link));
-    EXPECT_EQ(read(real), "new");
+    const Listing expected = {
+        {"link.cfg", "link: " + real.string()},
+        {"real.cfg", "file: new"},
+    };
+    EXPECT_EQ(listing(), expected);
 }
 
 TEST_F(AtomicFileTest, ReportsAMissingFolder) {
@@ -96,8 +161,12 @@
     // is created there.
     fs::create_symlink("real.cfg", link);  // relative, as a pilot's ln -s makes it
     ASSERT_TRUE(gw::writeFileAtomically(link.string(), "new").ok);
-    EXPECT_TRUE(fs::is_symlink(link));
-    EXPECT_EQ(read(real), "new");
+    // The link keeps its relative target.
+    const Listing expected = {
+        {"link.cfg", "link: real.cfg"},
+        {real.filename().string(), "file: new"},
+    };
+    EXPECT_EQ(listing(), expected);
 }
 
 TEST_F(AtomicFileTest, ALinkLoopIsReportedAndNothingIsWritten) {
@@ -107,7 +176,11 @@
     EXPECT_FALSE(result.ok);
     EXPECT_NE(result.error.find("a.cfg"), std::string::npos) << result.error;
     // The folder still holds just the two links, so the failed write left no temporary file.
-    EXPECT_EQ(std::distance(fs::directory_iterator(dir), fs::directory_iterator()), 2);
+    const Listing expected = {
+        {"a.cfg", "link: b.cfg"},
+        {"b.cfg", "link: a.cfg"},
+    };
+    EXPECT_EQ(listing(), expected);
 }
 
 TEST_F(AtomicFileTest, WriteProtectionIsJudgedAtTheLinksTarget) {
@@ -133,10 +206,13 @@
     const gw::MoveResult moved = gw::moveAsideWithoutReplacing(file.string(), ".unreadable");
     ASSERT_TRUE(moved.ok) << moved.error;
     EXPECT_EQ(moved.movedTo, (dir / "general.cfg.unreadable.2").string());
-    EXPECT_FALSE(fs::exists(file));
-    EXPECT_EQ(read(dir / "general.cfg.unreadable"), "first");
-    EXPECT_EQ(read(dir / "general.cfg.unreadable.1"), "second");
-    EXPECT_EQ(read(dir / "general.cfg.unreadable.2"), "third");
+    // The old name is gone, and each of the three files is there once.
+    const Listing expected = {
+        {"general.cfg.unreadable", "file: first"},
+        {"general.cfg.unreadable.1", "file: second"},
+        {"general.cfg.unreadable.2", "file: third"},
+    };
+    EXPECT_EQ(listing(), expected);
 }
 
 TEST_F(AtomicFileTest, MovingAsideThroughALinkMovesItsTargetAndKeepsTheLink) {
@@ -149,8 +225,25 @@
     ASSERT_TRUE(moved.ok) << moved.error;
     // The aside name is built next to the link's target in `elsewhere`, not next to the link.
     EXPECT_EQ(moved.movedTo, real.string() + ".unreadable");
-    EXPECT_TRUE(fs::is_symlink(link));
-    EXPECT_EQ(read(moved.movedTo), "pilot's");
+    Listing expected = {
+        {"elsewhere", "folder"},
+        {"elsewhere/general.cfg.unreadable", "file: pilot's"},
+        {"general.cfg", "link: " + real.string()},
+    };
+    EXPECT_EQ(listing(), expected);
+
+    // The link stays usable: a write through it makes its target anew in `elsewhere`.
+    ASSERT_TRUE(gw::writeFileAtomically(link.string(), "fresh").ok);
+    expected["elsewhere/general.cfg"] = "file: fresh";
+    EXPECT_EQ(listing(), expected);
+
+    // Moving that one aside as well takes the next number and keeps the first one.
+    const gw::MoveResult again = gw::moveAsideWithoutReplacing(link.string(), ".unreadable");
+    ASSERT_TRUE(again.ok) << again.error;
+    EXPECT_EQ(again.movedTo, real.string() + ".unreadable.1");
+    expected.erase("elsewhere/general.cfg");
+    expected["elsewhere/general.cfg.unreadable.1"] = "file: fresh";
+    EXPECT_EQ(listing(), expected);
 }
 
 TEST_F(AtomicFileTest, MovingAsideAMissingFileFailsWithItsName) {
@@ -174,11 +267,14 @@
     const gw::MoveResult second = gw::copyAsideWithoutReplacing(file.string(), ".rejected", "third");
     ASSERT_TRUE(second.ok) << second.error;
     EXPECT_EQ(second.movedTo, file.string() + ".rejected.2");
-    EXPECT_EQ(read(file), "current");
-    EXPECT_EQ(read(dir / "A320_by_Abcde.gwcfg.rejected"), "first");
-    EXPECT_EQ(read(dir / "A320_by_Abcde.gwcfg.rejected.1"), "second");
-    EXPECT_EQ(read(dir / "A320_by_Abcde.gwcfg.rejected.2"), "third");
-    EXPECT_EQ(std::distance(fs::directory_iterator(dir), fs::directory_iterator()), 4);
+    const std::string name = file.filename().string();
+    const Listing expected = {
+        {name, "file: current"},
+        {name + ".rejected", "file: first"},
+        {name + ".rejected.1", "file: second"},
+        {name + ".rejected.2", "file: third"},
+    };
+    EXPECT_EQ(listing(), expected);
 }
 
 TEST_F(AtomicFileTest, ACopyAsideIntoAMissingFolderFailsWithItsName) {
@@ -216,16 +312,25 @@
         EXPECT_EQ(copied.keptBefore, step.keptBefore);
         EXPECT_EQ(read(step.copy), step.content);
     }
-    // Five entries: the two look-alike names plus three copies. The file itself was never created.
-    EXPECT_EQ(std::distance(fs::directory_iterator(dir), fs::directory_iterator()), 5);
+    // Five entries: the two look-alike names, unchanged, plus three copies. The file itself was
+    // never created.
+    const std::string name = fs::path(file).filename().string();
+    const Listing expected = {
+        {name + ".rejected", "file: locked"},
+        {name + ".rejected.1", "file: other"},
+        {name + ".rejected.1x", "file: locked"},
+        {name + ".rejected.2", "file: locke"},
+        {name + ".rejectedA", "file: locked"},
+    };
+    EXPECT_EQ(listing(), expected);
 
     // Once the pilot removed the copy, the next one is made again.
     fs::remove(file + ".rejected");
     // With `.rejected` gone, that bare name is free again. The copy is written there anew and
-    // `keptBefore` is false.
+    // `keptBefore` is false, so the folder looks as it did before the removal.
     const gw::MoveResult again = gw::copyAsideWithoutReplacing(file, ".rejected", "locked");
     EXPECT_FALSE(again.keptBefore);
-    EXPECT_EQ(read(file + ".rejected"), "locked");
+    EXPECT_EQ(listing(), expected);
 }
 
 TEST_F(AtomicFileTest, OnlyARegularFileIsReplacedOrMovedAside) {
@@ -244,10 +349,12 @@
         EXPECT_FALSE(moved.ok);
         EXPECT_EQ(moved.error.rfind("Not a regular file, left unchanged: ", 0), 0u) << moved.error;
     }
-    EXPECT_TRUE(fs::is_fifo(dir / "fifo"));
-    EXPECT_TRUE(fs::is_symlink(dir / "link-to-fifo.cfg"));
-    EXPECT_TRUE(fs::is_directory(dir / "folder.cfg"));
-    // Three entries remain, all still of their original kinds, so neither call replaced or moved
-    // anything.
-    EXPECT_EQ(std::distance(fs::directory_iterator(dir), fs::directory_iterator()), 3);
-}
+    // Three entries remain, all still of their original kinds, and the link still names the FIFO,
+    // so neither call replaced or moved anything.
+    const Listing expected = {
+        {"fifo", "fifo"},
+        {"folder.cfg", "folder"},
+        {"link-to-fifo.cfg", "link: " + (dir / "fifo").string()},
+    };
+    EXPECT_EQ(listing(), expected);
+}
